The file list sort in the browser benchmark is timed over tracks the database has only just created, so they have no tempo and no comment. The Bpm and Comment sorts then order rows that hold nothing to compare, which says little about a library in real use.

Please add a `--filled` option, accepted anywhere on the command line. It gives the listed tracks varied, repeatable tempos and comments once the first listing has been timed. It also reports both sort timings of each column separately. Without the option, the output keeps its present lines and labels.

The benchmark writes its own music files, opens a fresh `TrackDatabase` in the bench folder and fills the file list three times. It then clicks each of the four columns twice and puts all eight timings into one `Spread`. The files contain only a run of `x` characters, and a `TrackEntry` starts with a `bpm` of 0.0 and an empty `comment`. After the first listing, the entries therefore have no tempo and probably no comment either.

That matters because two of the four columns are Bpm and Comment. With the default 10000 files, a click on Bpm sorts 10000 rows whose keys are all 0.0, and a click on Comment sorts rows whose keys are probably all empty. The comparisons still run, but few or no rows have to move, and the cells for those columns are painted empty. Half of the samples behind the printed median therefore describe a case that a library in use never shows.

The second weakness is the summary. `Spread::print` gives one median and one maximum for the eight clicks, so a slow column shows up only as the maximum, without its name. Once the keys really differ, I want to know which column costs what. The two clicks are also different work, because the second click on a column asks for the reverse order, so I want both values rather than an average.

I make this an option because the present figures are useful as they are: they describe a first meeting with a folder, and someone may compare them between runs. Without `--filled` the same work is timed, the same lines are printed and the "new" and "known" labels stay. With it, the later listings are labelled "filled", so the printed output itself says which kind of entries was measured.

The existing arguments are positional, so a third position for a mode would force everyone to type a folder first. Instead, `readArguments` picks out `--filled` wherever it stands and keeps the remaining words in order. Today `bench_browser --filled` reaches `std::atoi` as the file count, which gives 0 and is raised to 1, so the run covers 1 file. With the option understood, the same command uses the default of 10000 files. `bench_browser --filled 2000` and `bench_browser 2000 --filled` both use 2000 files.

I read the words after `QApplication` is constructed, as the present code does, so any argument that Qt removes for itself is already gone. Any word other than `--filled` stays positional, so a non-numeric count still gives 1 file and a folder in second position works as before. I add no rejection of unknown words, because that would change what existing command lines do.

The values are set directly on the entries. One alternative is to write real tags into the generated files, but that needs a tag writer and makes the setup depend on the tag reader, and a tempo would probably still be missing. The entries are shared between the store and the rows, `bpm` is a public atomic, and `TrackDatabase::setEntryComment` is the documented way to replace a comment. A short loop over the listed rows is therefore enough, and since playlist records share the same entries, the playlist view paints the same values later.

The loop must not derive the values from the row number. The first listing probably keeps the order in which the file system returns the files, so row-based values would differ between machines and would start out already sorted. I compute a number from the characters of the entry's name instead, using plain unsigned arithmetic. `std::hash` would be shorter, but its result may differ between standard libraries. The same file name then gets the same tempo and comment in every run.

From that number, the remainder modulo 1200 gives a tempo from 60.0 to 179.9 in steps of 0.1, well inside the usable range of 1.0 to 999.0. The quotient modulo 5000 gives the comment. For a computed value of 1234567, the remainder is 967 and the quotient is 1028, so the entry gets 156.7 and "Comment 1028". Under the present code that entry would keep 0.0 and whatever comment it started with. With 10000 files some tempos and comments repeat, which is fine, since real libraries have ties too.

The filling happens right after the line for round 0 is printed. Round 0 must see untouched entries to deserve the label "new", and the clock for a round is read before that point, so the filling enters no timing. Rounds 1 and 2 then list entries that already have their values. Because each of these rounds calls `files.fill` again, I don't need to tell the view about the change separately. A row without an entry is skipped, since the record type allows one. I leave the last-use date alone, because its `dateStamp` encoding is not something to guess in a benchmark.

For the sort report I store the two timings of a column in a small array and also pass them to `sorts`, so the summary still has eight samples. A `Spread` per column would be misleading: with two samples its median is element 1, which is also the maximum, so the faster click would be lost. The column's name comes from the model's `headerData`, which keeps the text in step with the real header. The extra line is printed after both clicks of a column, outside the timed part.

The figures are printed and never asserted, so there is no timing to pin down. A check by hand should confirm that a run without the option prints the present lines, that `--filled` works before and after the count, and that four column lines then appear ahead of the summary. It should also confirm that the summary still says `n=8`. The usage comment at the top and the comment about the rounds both need to describe the option, since they would otherwise be incomplete or wrong.

@@ -3,7 +3,11 @@
 // painted), sorting the file list by every column and shuffling the playlist. Figures
 // are printed, never asserted.
 //
-// Usage: bench_browser [files] [folder]   (default 10000 files, the temporary folder)
+// Usage: bench_browser [--filled] [files] [folder]
+//        (default 10000 files, the temporary folder)
+//
+// --filled gives the tracks tempos and comments after the first listing, so that the sorts
+// by Bpm and Comment have different values to order, and prints the sorts of each column too.
 
 #include "library/History.h"
 #include "library/Playlist.h"
@@ -22,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -64,16 +69,64 @@
     return steps;
 }
 
+// The command line: the option, and the other words in their order.
+struct Arguments {
+    bool filled = false;
+    std::vector<const char*> positional;
+};
+
+// Takes --filled wherever it stands; every other word stays positional.
+Arguments readArguments(int argc, char** argv) {
+    Arguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--filled")
+            arguments.filled = true;
+        else
+            arguments.positional.push_back(argv[i]);
+    }
+    return arguments;
+}
+
+// Gives the entry of every listed row a tempo from 60.0 to 179.9 and one of 5000 comments. Both
+// follow from the file name alone, so they are the same in every run and do not depend on the
+// order in which the file system lists the folder.
+void fillEntries(const FolderListModel& files) {
+    for (int row = 0; row < files.rowCount(); ++row) {
+        TrackEntry* entry = files.recordAt(row).entry;
+        if (!entry)
+            continue;
+        unsigned mixed = 0;
+        for (const char c : entry->name)
+            mixed = mixed * 31u + static_cast<unsigned char>(c);
+        entry->bpm.store(60.0f + float(mixed % 1200u) / 10.0f, std::memory_order_relaxed);
+        char comment[32];
+        std::snprintf(comment, sizeof comment, "Comment %04u", mixed / 1200u % 5000u);
+        TrackDatabase::setEntryComment(entry, comment);
+    }
+}
+
+// Prints the two clicks on one column apart: the second one sorts in the reverse order.
+void printColumnSort(const FolderListModel& files, int column, const double (&clicks)[2]) {
+    const std::string title =
+        files.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString().toStdString();
+    const std::string what = "file list sort by " + title + ", painted";
+    std::printf("%-40s first click %8.2f ms   second click %8.2f ms\n", what.c_str(), clicks[0],
+                clicks[1]);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // This must be set before QApplication is built, so no display is needed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // A non-numeric or non-positive argument gives 1 file.
-    const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
-    const std::filesystem::path base =
-        argc > 2 ? std::filesystem::path(argv[2]) : std::filesystem::temp_directory_path();
+    const Arguments arguments = readArguments(argc, argv);
+    const std::vector<const char*>& positional = arguments.positional;
+    // A non-numeric or non-positive count gives 1 file.
+    const int count = positional.size() > 0 ? std::max(1, std::atoi(positional[0])) : 10000;
+    const std::filesystem::path base = positional.size() > 1
+                                           ? std::filesystem::path(positional[1])
+                                           : std::filesystem::temp_directory_path();
     const std::filesystem::path folder = base / "zv-browser-bench";
     // Leftovers of an earlier run would change the file count and the database contents.
     std::filesystem::remove_all(folder);
@@ -96,23 +149,32 @@
     fileView.show();
     const std::string music = (folder / "music").string();
     // Round 0 fills the list with a freshly created database and is labelled "new". Rounds 1 and 2
-    // list the same files again and are labelled "known".
+    // list the same files again and are labelled "known", or "filled" when the entries were given
+    // tempos and comments after round 0.
+    const char* const laterLabel = arguments.filled ? "filled" : "known";
     for (int round = 0; round < 3; ++round) {
         const auto start = Clock::now();
         files.fill(music);
         fileView.viewport()->repaint();
         std::printf("list %d files (%s entries), painted   %8.2f ms\n", files.rowCount(),
-                    round == 0 ? "new" : "known", msSince(start));
+                    round == 0 ? "new" : laterLabel, msSince(start));
+        // Outside the timings; the next round lists the rows anew and shows the values.
+        if (arguments.filled && round == 0)
+            fillEntries(files);
     }
     Spread sorts;
     for (int column = 0; column < 4; ++column) {
+        double clicks[2] = {};
         // Two clicks on each of the 4 columns give 8 samples.
         for (int click = 0; click < 2; ++click) {
             const auto start = Clock::now();
             files.sortByColumn(column);
             fileView.viewport()->repaint();
-            sorts.add(msSince(start));
+            clicks[click] = msSince(start);
+            sorts.add(clicks[click]);
         }
+        if (arguments.filled)
+            printColumnSort(files, column, clicks);
     }
     sorts.print("file list sort by a column, painted");
     scrollThrough(fileView).print("file list scroll one page, painted");
